The cream stirring test that lets the spoon go partway says the next stage still comes one period after the last one. Its check passes whenever that stage comes, so a release that cut the period short would go unnoticed. Make the test hold the first stirring to that timing. Also cover a spoon picked up again after the period has run out, which should take a stage on its first stroke.

The comment in the let-go test promises that the next stage comes one period after the last one, but the assertion below it does not test that. stirEvery(1, 3) returns the frames at which stages came, and the test looks only at the size of that vector. Going from stage 2 to stage 3 always gives one entry, so the size says nothing about when the stage arrived. The mixStage check that follows has the same blind spot.

Suppose releasing the spoon cancelled the running period. The first stroke after the pick-up would take stage 3, stirEvery would return {0}, its size would be 1, and the test would pass. With correct behaviour the vector holds a single larger frame number, and the test passes just the same. If I measure the time between the two stages instead, the broken case gives only the time the spoon was away, say 1.5 s, against an expected 3.5 s, and it fails. The correct case gives 3.5 s.

I could compare the frame number from stirEvery with a constant, but that number counts from the first move after the pick-up. It therefore depends on how long the spoon takes to return and be armed again, which is not what this test is about. Game time from now() avoids that. stirUntil always ends just after strokeOver has run its one frame, so a time noted there is one frame after the stage's stroke. Taking both times at that same point cancels the extra frame. I compare the difference with Tiramisu_Level2::kStirPeriod, which is 3.5 s, and allow half a frame, so a stage that is a whole frame early or late fails.

The opposite case needs its own test: the spoon stays in its place until the period is over. There I wait a full kStirPeriod after the spoon is armed again, which is certainly past the end of the period begun at stage 2. The stage must still be 2 after that wait and after the pick-up, because only a stroke over the zone should advance it. The first stroke then takes stage 3. That stroke must also begin a fresh period, so I note its time and require stage 4 one period later. Otherwise a stage that came late could leave the next one ungated.

This rests on the period running on while the spoon is back in its place. The existing comment states it, and the program probably keeps that timer apart from the spoon's own movement, but it still has to be checked by running the suite. The time noted in stirUntil changes nothing for the other tests that call it, since its loop and its assertion stay as they are. The explicit check for stage 3 also stays in the let-go test.

@@ -46,10 +46,20 @@
         move(overStirZone(wiggle));
         frames(1);
     }
-    // Strokes every frame until the stage is reached.
+    // Strokes every frame until the stage is reached; stageAt is then the
+    // game time one frame after the stroke that took it.
     void stirUntil(int stage) {
         for (int f = 0; f < 40 * 60 && step->mixStage < stage; ++f) strokeOver(f);
         ASSERT_EQ(step->mixStage, stage);
+        stageAt = now();
+    }
+    double stageAt = 0.0;
+    // Strokes on to the next stage, which must come one period after the
+    // stage noted in stageAt.
+    void expectNextStageAPeriodLater() {
+        const double before = stageAt;
+        stirUntil(step->mixStage + 1);
+        EXPECT_NEAR(now() - before, Tiramisu_Level2::kStirPeriod, 0.5 / 60.0);
     }
 };
 
@@ -221,8 +231,27 @@
     EXPECT_EQ(step->mixStage, 2);
     // The next stage still comes one period after the last one.
     pickSpoon();
-    EXPECT_EQ(stirEvery(1, 3).size(), 1u);
+    expectNextStageAPeriodLater();
     EXPECT_EQ(step->mixStage, 3);
+}
+
+TEST_F(CreamStir, ASpoonBackPastThePeriodTakesAStageWithItsFirstStroke) {
+    reachTurn(Turn::kFirstStirTurn);
+    pickSpoon();
+    stirUntil(2);
+    release(overStirZone());
+    waitArmed(step->stirSpoon);
+    // The period runs out while the spoon lies in its place.
+    wait(Tiramisu_Level2::kStirPeriod);
+    EXPECT_EQ(step->mixStage, 2);
+    pickSpoon();
+    EXPECT_EQ(step->mixStage, 2) << "only a stroke takes a stage";
+    strokeOver();
+    EXPECT_EQ(step->mixStage, 3);
+    // That stroke starts a new period.
+    stageAt = now();
+    expectNextStageAPeriodLater();
+    EXPECT_EQ(step->mixStage, 4);
 }
 
 TEST_F(CreamStir, TheFirstStirringEndsAndBringsTheSmallBowl) {
